A run accepts Newmark beta and gamma values that make the time integration unstable and says nothing about it. Any positive beta goes through. The motion then grows from numerical error alone, and the user blames the model. During initialisation, please write a warning when the structure's parameters, or those of an external system with its own Newmark record, are not unconditionally stable. The warning should say whose parameters they are and, where stability depends on frequency, above which frequency oscillations grow at the run's time step. The run must still go on, and stable parameters must add no message.

PRE_INIT derives the constants of the structure's record with NEWMARK_INITIALISE, checks the number of steps, and then goes through the external systems. A system whose NEWMARK is null takes the structure's record. A system with a record of its own gets the structure's deltat and has its own constants derived. NEWMARK_INITIALISE stops the run for a beta or time step that is not positive, but its contract promises nothing about how beta relates to gamma. Nothing in PRE_INIT looks at that relation either, so a poor pair goes straight into the time loop.

The relation matters because the Newmark method is unconditionally stable for linear systems only when gamma is at least 1/2 and beta is at least gamma/2. With gamma below 1/2, an undamped oscillation gains amplitude at any time step. With gamma at or above 1/2 but beta below gamma/2, an undamped oscillation stays bounded only while its angular frequency times deltat is at most 1/sqrt(gamma/2 - beta). A fine beam mesh or a stiff external system can easily have frequencies above that limit, and the growth then looks like a physical instability.

I want a warning and not a StopRun. The conditionally stable range is a legitimate choice: linear acceleration, with beta 1/6 and gamma 1/2, is a textbook scheme, and it works when the highest frequency is low enough. Stopping would break input that is valid today. The warning therefore has to give the user the number needed to judge the case, which is the limiting angular frequency at the actual time step. I state it in rad/s, because a value in Hz would need pi, and the PI in the global variables is only set once GLOBAL_VARS_INIT has run, which a caller of PRE_INIT alone may not have done.

The check belongs in PRE_INIT and not in the reading of the input, because the final time step of an external system's record is only known here, after the structure's deltat has been copied into it. I put the frequency limit in one small function, which returns zero for gamma below 1/2 and infinity for the unconditionally stable case. A second function turns that limit into a message. The structure's record is checked after check_step_count, so a run that is refused for its step count does not also get a stability warning. An external system's own record is checked right after its constants are derived. A system that takes the structure's record gets no second warning, since the first one already covers those parameters.

Take gamma 0.5, beta 0.16 and deltat 0.02. Today PRE_INIT accepts them without comment. With the check, gamma/2 - beta is 0.09, its root is 0.3, and the limit is 1/(0.02 * 0.3), about 166.7 rad/s, which the warning reports with the owner's name. With gamma 0.45, the warning says instead that undamped oscillations grow at any time step. The default record, with beta 0.27 and gamma 0.51, gives 0.255 - 0.27, which is negative, so it stays silent.

The boundary has to be silent as well. The common pair beta 0.25 and gamma 0.5 gives a difference of exactly zero, and the comparison treats zero as stable. Halving gamma is exact in binary floating point, so a pair such as 0.2525 and 0.505 does not trigger a false warning through rounding. The limit is the one for an undamped oscillation, and the message says so. Physical damping can only raise that limit when gamma is at least 1/2, so the figure errs on the safe side.

A test should pin down the silence for the default record and for 0.25 with 0.5, the frequency for 0.16 with 0.5, and the separate text for gamma below 1/2. It should also give one external system its own unstable record beside a stable structure and expect a single warning that names the system. The only other visible effect is that these lines raise the warning count of a run with a log file, which is the purpose of that count. No Newmark constant and no time step changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "beam/timoshenko.hpp"
 #include "body/newmark.hpp"
@@ -16,6 +17,37 @@
 #include "topology/topologi_calls.hpp"
 
 namespace ardvane::core {
+
+namespace {
+
+// The angular frequency [rad/s] up to which the Newmark method with the parameters and the
+// time step of `nm` integrates an undamped oscillation without making it grow:
+//  - gamma < 1/2: 0, every oscillation gains amplitude at any time step;
+//  - gamma >= 1/2 and beta >= gamma/2: infinity, the method is unconditionally stable;
+//  - otherwise 1/(dt sqrt(gamma/2 - beta)).
+double newmark_stable_frequency(const body::newmark_type& nm) {
+    if (nm.gamma < 0.5) return 0.0;
+    const double shortfall = 0.5 * nm.gamma - nm.beta;
+    if (shortfall <= 0.0) return std::numeric_limits<double>::infinity();
+    return 1.0 / (nm.deltat * std::sqrt(shortfall));
+}
+
+// Warns when the Newmark parameters of `owner` are not unconditionally stable. The run goes
+// on: a model without frequencies above the limit is integrated correctly.
+void warn_newmark_stability(const body::newmark_type& nm, const std::string& owner) {
+    const double limit = newmark_stable_frequency(nm);
+    if (std::isinf(limit)) return;
+    if (limit == 0.0) {
+        msg("*** WARNING *** Newmark parameters of ", owner, ": gamma ", nm.gamma,
+            " is below 0.5, undamped oscillations grow at any time step");
+        return;
+    }
+    msg("*** WARNING *** Newmark parameters of ", owner, ": beta ", nm.beta, " is below gamma/2 = ",
+        0.5 * nm.gamma, ", with the time step ", nm.deltat, " undamped oscillations above ", limit,
+        " rad/s grow");
+}
+
+}  // namespace
 
 void READINPUT(const std::string& filename) {
     GLOBAL_VARS_INIT();
@@ -42,12 +74,15 @@
     body::newmark_type& structure_newmark = body::newmark_state().NEWMARK;
     body::NEWMARK_INITIALISE(structure_newmark);
     check_step_count(simulation_settings().time_stop, structure_newmark.deltat);
+    warn_newmark_stability(structure_newmark, "the structure");
     for (auto& sys : extsys::esys_state().ESYSS) {
         if (sys.NEWMARK == nullptr) {
             sys.NEWMARK = &structure_newmark;
         } else if (sys.NEWMARK != &structure_newmark) {
             sys.NEWMARK->deltat = structure_newmark.deltat;
             body::NEWMARK_INITIALISE(*sys.NEWMARK);
+            // Only here is the time step of the system's own record the one of the run.
+            warn_newmark_stability(*sys.NEWMARK, cat("external system '", sys.NAME, "'"));
         }
     }
     // The topology fills the structure container of the run; from then on the other
